The per-style doublings at the end of finishArrangement (parts 18, 17, 9, 19 and 23) are five near-identical blocks, each with its own style test, note filter, interval, pitch limit and velocity drop buried in lambdas. Comparing two of them, or seeing what a given style adds, means reading all five. Rewrite this stretch so that the musical settings of the five doublings can be read side by side in one place and are applied by one piece of code. The arrangement must not change for any style: same notes, same velocities, same order within each part.

The second half of finishArrangement is really a small set of musical settings written out as control flow. Five blocks each test the style, pick some notes of one part, move them by an interval, limit the pitch, soften the velocity and add the result to a part. What differs between them is almost entirely numbers, but those numbers sit inside lambdas that are passed to copiesOf, so they are hard to compare.

The cost shows when I ask a simple question, such as what style 8 adds. The answer is parts 18, 17, 19 and 23, but I only find it by checking five separate conditions. Adding a doubling, or adding a style to an existing one, means copying a block and changing several literals in it, with nothing to reveal that one was missed.

All five blocks fit one description. Each has a set of styles, a source part, a target part, a rule for choosing notes, a shift in semitones, a pitch limit, a velocity reduction and a velocity floor. The choice of notes comes in two forms: either every third or fourth list position, or starts that fall on a multiple of one, two or four quarters. I can therefore hold each doubling as one row of a constexpr table and let a single function apply the rows.

The pitch limit needs care. Copies that move up are limited only by std::min, for example to 78 or 103, and copies that move down are limited only by std::max, to 24 or 48. If I gave each row a low and a high bound and clamped to both, I would have to invent the missing bound, and that could change a pitch. One pitchLimit whose direction follows the sign of shift reproduces the present arithmetic exactly.

The harp row is the odd one, because part 9 is both source and target and its copies go in front of its own notes. The present code finishes the copies before inserting them, and the shared function has to do the same for every row. It collects into a local list first and touches the target only after the loop over the source has ended. An inFront flag chooses between begin and end.

Take the harp in style 2 with four notes of pitches 60, 64, 67 and 72, all at velocity 80. The present block takes positions 0 and 3, raises them to 72 and 84, lowers the velocity to 65, and leaves the part as 72, 84, 60, 64, 67, 72. With the table, every is 3, so the loop visits positions 0 and 3, and shift 12, limit 103, cut 15 and floor 45 give the same two copies in the same places.

For the downward direction, take a note of part 14 with pitch 55 and velocity 60, starting at tick 1920, in style 8 at 480 ticks a quarter. The start is a multiple of 4 x 480, so the present block copies it to part 23. The pitch would be 43 and is set to 48; the velocity would be 40 and is set to 45. The new row has shift -12, limit 48, cut 20 and floor 45, and gives 48 and 45 as well. A note on 62 becomes 50 both before and after.

For the style sets I considered a fixed array of three style numbers per row. The harp row has only two styles, so it would need a filler value, and a filler of -1 would match a caller that passes style -1. A bit mask built by a small constexpr helper has no such slot and still reads as a list, as in styleSet(2, 3, 8). The catalogue has 23 styles, so 32 bits are enough.

Shifting by a negative or oversized style number would be undefined behaviour, so the function returns at once for a style outside 0 to numStyles - 1. That matches today's result, because no such number passes any of the five conditions. The guide-line doublings in finishArrangement keep their own conditions and are not affected by this return.

Row order matters less than it first appears, but I keep it. The row for part 19 reads part 11, which the guide-line doubling fills in styles 4 and 8, so the whole table must run after that step. None of the five targets is the source of another row; only the harp reads its own part. Keeping the present order means that nobody has to rely on that fact for the result to stay the same.

The clarinet copy from part 13 to part 2 does not belong in the table. It runs in every style, replaces the target instead of adding to it, and changes neither pitch nor velocity. Forcing it into a row would need a replace flag and a neutral limit for a single case. A plain list assignment followed by setting the part field says the same thing more directly.

Once that copy and the five blocks no longer use them, copiesOf and append have no purpose, since their calls are all in this stretch. I remove both instead of keeping a generic template beside the table. The local quarter in finishArrangement goes as well, because the new function derives it from ppq with the same lower bound of 1. startsOnMultipleOf stays and serves the rows that choose by beat.

Nothing changes for callers. arrangeScore calls finishArrangement with the same arguments, and the signature is untouched. The existing tests run the whole sequence in styles 8, 2, 0, 9 and 5, so between them they reach all five rows, and style 5 matches none.

A useful test would pin what a transcription slip in the table could break. For each of the five targets it should check one note that is taken, one that is skipped, one pitch that meets its limit and one velocity that meets its floor. Styles 3, 4 and 22 deserve a case each, because style 22 appears in the part 23 row alone, and the harp order deserves an exact comparison of the full list.

@@ -4,7 +4,8 @@
  * sounding near the end, and the doublings copy lists that already carry both. The guide line
  * serves as the melody to compare with and copy from, and is not changed. New notes are appended
  * or put in front, so a list may be out of start order; lookups therefore scan the list, except in
- * the guide line, which must be ordered by start.
+ * the guide line, which must be ordered by start. The doublings that depend on the style are rows
+ * of one table, applied in table order.
  */
 #include "engine/ArrangerFinishing.h"
 
@@ -27,27 +28,6 @@
 NoteList& partList(Score& score, int part) { return score[static_cast<std::size_t>(part)]; }
 
 bool hasPart(const Score& score, int part) noexcept { return part >= 0 && part < static_cast<int>(score.size()); }
-
-/** A copy of every note of `source` passing `take`, changed by `change` and
-    given part field `part`. */
-template <typename Take, typename Change>
-NoteList copiesOf(const NoteList& source, int part, Take take, Change change)
-{
-    // Collected in a list of its own, so a caller may add the result to the very part it was read
-    // from.
-    NoteList copies;
-    for (std::size_t i = 0; i < source.size(); ++i)
-        if (take(i, source[i]))
-        {
-            Note n = source[i];
-            change(n);
-            n.part = part;
-            copies.push_back(n);
-        }
-    return copies;
-}
-
-void append(NoteList& target, const NoteList& extra) { target.insert(target.end(), extra.begin(), extra.end()); }
 
 // Counted from tick 0, not from the bar line: at 480 ticks a quarter, a unit of 960 meets only
 // every other bar of 1440 ticks.
@@ -470,6 +450,73 @@
     }
 }
 
+namespace
+{
+/** A set of styles, one bit per style number (each 0..31). */
+template <typename... Styles>
+constexpr std::uint32_t styleSet(Styles... styles) noexcept
+{
+    return ((std::uint32_t { 1 } << styles) | ...);
+}
+
+/** One per-style doubling: some notes of a part, moved and softened, added to
+    the notes the target part already holds. */
+struct Doubling
+{
+    std::uint32_t styles; ///< the styles it is written in (styleSet)
+    int source;           ///< the part copied from
+    int target;           ///< the part the copies are added to
+    std::size_t every;    ///< takes list positions 0, every, 2 x every, ...
+    int quarters;         ///< of these, only starts on a multiple of so many quarters; 0 for any start
+    int shift;            ///< semitones a copy is moved by
+    int pitchLimit;       ///< highest pitch of a copy moved up, lowest of one moved down
+    int velocityCut;      ///< taken off the velocity
+    int velocityFloor;    ///< lowest velocity of a copy
+    bool inFront;         ///< put before the target's own notes instead of after them
+};
+
+constexpr Doubling doublings[] {
+    // Picks every fourth melody note by its position in the list, not by beat.
+    { styleSet(2, 3, 8), guidePart, 18, 4, 0, 5, 78, 18, 48, false },
+    { styleSet(4, 8, 9), 3, 17, 1, 2, -12, 24, 12, 45, false },
+    // The harp doubles itself.
+    { styleSet(2, 3), 9, 9, 3, 0, 12, 103, 15, 45, true },
+    // Reads violins I, so it must follow the guide-line doubling that fills them in styles 4 and 8.
+    { styleSet(0, 4, 8), 11, 19, 1, 1, 12, 103, 25, 40, false },
+    // The floor outranks the octave: a cello 62 becomes 50, but 55 would become 43 and is set to 48.
+    { styleSet(2, 8, 22), 14, 23, 1, 4, -12, 48, 20, 45, false },
+};
+
+/** Writes the doublings of `style` in table order; none for an unknown style. */
+void addStyleDoublings(Score& score, int style, int ppq)
+{
+    if (style < 0 || style >= numStyles)
+        return;
+    const i64 quarter = std::max(1, ppq);
+    for (const auto& d : doublings)
+    {
+        if ((d.styles & styleSet(style)) == 0)
+            continue;
+        // Source and target may be the same part, so the copies are finished before the insertion
+        // shifts its notes.
+        const NoteList& source = partList(score, d.source);
+        NoteList copies;
+        for (std::size_t i = 0; i < source.size(); i += d.every)
+        {
+            if (d.quarters != 0 && ! startsOnMultipleOf(source[i], d.quarters * quarter))
+                continue;
+            Note n = source[i];
+            n.pitch = d.shift > 0 ? std::min(n.pitch + d.shift, d.pitchLimit) : std::max(n.pitch + d.shift, d.pitchLimit);
+            n.velocity = std::max(n.velocity - d.velocityCut, d.velocityFloor);
+            n.part = d.target;
+            copies.push_back(n);
+        }
+        NoteList& target = partList(score, d.target);
+        target.insert(d.inFront ? target.begin() : target.end(), copies.begin(), copies.end());
+    }
+}
+}
+
 void finishArrangement(Score& score, const std::vector<Chord>& chords, const BarGrid& grid, const Form& form, int style, int ppq,
                        const PercussionNoteMap& map)
 {
@@ -477,7 +524,6 @@
     // unchanged.
     if (score.size() < static_cast<std::size_t>(numParts))
         return;
-    const i64 quarter = std::max(1, ppq);
 
     addSuspensions(score, chords, grid, form, style, ppq);
     addFinalChord(score, chords, grid, map, style);
@@ -489,62 +535,12 @@
         doubleGuideLine(score, 5, 55, 82, 96);
 
     // Taken after the suspensions and the final chord, so the copy includes both.
-    partList(score, 2) = copiesOf(
-        partList(score, 13), 2, [](std::size_t, const Note&) { return true; }, [](Note&) {});
-
-    // Picks every fourth melody note by its position in the list, not by beat.
-    if (style == 2 || style == 3 || style == 8)
-        append(partList(score, 18), copiesOf(
-                                        partList(score, guidePart), 18, [](std::size_t i, const Note&) { return i % 4 == 0; },
-                                        [](Note& n) {
-                                            n.pitch = std::min(n.pitch + 5, 78);
-                                            n.velocity = std::max(n.velocity - 18, 48);
-                                        }));
-
-    if (style == 4 || style == 8 || style == 9)
-        append(partList(score, 17),
-               copiesOf(
-                   partList(score, 3), 17, [&](std::size_t, const Note& n) { return startsOnMultipleOf(n, 2 * quarter); },
-                   [](Note& n) {
-                       n.pitch = std::max(n.pitch - 12, 24);
-                       n.velocity = std::max(n.velocity - 12, 45);
-                   }));
-
-    if (style == 2 || style == 3)
-    {
-        NoteList& harp = partList(score, 9);
-        const NoteList copies = copiesOf(
-            harp, 9, [](std::size_t i, const Note&) { return i % 3 == 0; },
-            [](Note& n) {
-                n.pitch = std::min(n.pitch + 12, 103);
-                n.velocity = std::max(n.velocity - 15, 45);
-            });
-        // The harp is both source and target, so the copies are finished before the insertion
-        // shifts its notes.
-        harp.insert(harp.begin(), copies.begin(), copies.end());
-    }
-
-    // Reads violins I, so it must follow the guide-line doubling that fills them in styles 4 and
-    // 8.
-    if (style == 0 || style == 4 || style == 8)
-        append(partList(score, 19),
-               copiesOf(
-                   partList(score, 11), 19, [&](std::size_t, const Note& n) { return startsOnMultipleOf(n, quarter); },
-                   [](Note& n) {
-                       n.pitch = std::min(n.pitch + 12, 103);
-                       n.velocity = std::max(n.velocity - 25, 40);
-                   }));
-
-    if (style == 2 || style == 8 || style == 22)
-        append(partList(score, 23),
-               copiesOf(
-                   partList(score, 14), 23, [&](std::size_t, const Note& n) { return startsOnMultipleOf(n, 4 * quarter); },
-                   [](Note& n) {
-                       // The floor outranks the octave: a cello 62 becomes 50, but 55 would become
-                       // 43 and is set to 48.
-                       n.pitch = std::max(n.pitch - 12, 48);
-                       n.velocity = std::max(n.velocity - 20, 45);
-                   }));
+    NoteList& clarinets = partList(score, 2);
+    clarinets = partList(score, 13);
+    for (auto& n : clarinets)
+        n.part = 2;
+
+    addStyleDoublings(score, style, ppq);
 
     // Section soloists silence every other part (the guide line stays).
     i64 bar = 0;
